The address book opening tests mostly check what a call returns, not what it leaves behind. No test has two books of one session open at once. After a refused open, nothing checks that another open book still works, or that the session can still open the book once the name service recovers. A refused close is tried only once, and the current subtree is never read back from the book it was set on. Please cover these cases, so that a change which mixes up handles or leaves a session unusable is noticed.

The tests here are strong on status codes and weaker on state. `UnknownNamesAreNotFound` compares the result of `VIMOPENADDRESSBOOK` with `VIM_NAME_NOT_FOUND` and moves on to the next name. The name service failure test compares the status and, for rows with `handleCleared`, the handle. Neither asks whether anything else the client holds still works. A library that returned the right code but damaged the session would pass both.

The most noticeable gap is two books open at the same time. `vim.h` says that handles are pointers to records the library allocated, and that each one stays the client's until its close call. A client may therefore hold the public and the personal book together. If the library kept the current list in the session instead of in the book's record, one book at a time would still look correct, and only alternating between two handles would expose the fault.

The fixture works against such a test, because it has one `book_` and its helpers list through that member. I could give `firstEntry` and `closeBook` a handle parameter, but `listEntries` in the shared header reads `book_` as well, and that header should stay as it is. A second member, `other_`, and a small `switchBooks` that swaps the two is enough. The existing helpers then reach either book without any change to their signatures.

The second handle also needs cleaning up when a test stops early. The `TearDown` in `AddressBookTest` closes `book_` and then the session, and it knows nothing about a second book. `vim.h` asks clients to close books before their session, so the override in this class has to close `other_` first and then call the base version. It also calls `MailHookReset` before that close. Otherwise a failure still set for `NSCLOSELIST` could refuse the close and hide the real cause of the test's failure.

The two-book test runs over three pairs. With `VIM_AB_PUBLIC` first and `VIM_AB_PRIVATE` second, it lists the second book, then the first, then the second again, and each must give its own first entry. It then closes the second book and lists the first once more. The reversed pair makes the public book the one that is closed first, so neither book is favoured by the order. The third pair opens the public list under `VIM_AB_PUBLIC` and `publicBookName`, which must still give two different handles.

That third pair is worth its row because both handles show the same first entry, so the listings alone cannot tell them apart. `EXPECT_NE(book_, other_)` does that. If the library handed out a shared record, the first close would release it, and the listing after it would run on a dead handle. The comparison reports the mistake before the test gets that far.

I also count name service calls for each pair. Two opens must give two `NSOPENLIST` calls, and after both closes there must be four `NSCLOSELIST` calls: for each open, one for the hierarchy and one for the book's own list. This assumes that both books are looked up in the same way, which is probably so, because the container identifier comes from the hierarchy in either case. `MailHookStartJournal` empties the journal, so calling it at the start of each row keeps the counts separate.

For unknown names, I open the public book before the loop and list it after each refusal. Take the name "Postoffice". At present the only check is that the status is `VIM_NAME_NOT_FOUND`. With the new lines, the same call must also leave the open book listing its first entry. After the loop, the journal must hold no `NSOPENLIST` call at all, since a name that matches no book leaves nothing to open. The journal starts after the first open, so that open is not counted.

The argument faults get two additions. `VIMOPENADDRESSBOOK(nullptr, nullptr, nullptr)` shows that the session is tested before the other arguments, but a null session with a valid name and a valid output pointer is the more ordinary client mistake, and it should give `VIM_INVALID_OBJECT` too. The header also states that pointer arguments are tested first. `MailHookJournalSize()` must therefore be 0 after all the faulty calls, because none of them has any reason to reach the mail system.

In the name service failures, each row sets one failure of one call. Once that failure has been delivered, nothing stands in the way of the next open. Take the `NSOPENLIST` row: today it ends when the status is `VIM_FAILURE` and the handle is null. With the new lines, the same session must then open `VIM_AB_PRIVATE`, list the personal book's first entry and close it. A session left in a half-open state by the failure would be caught in the row that caused it.

The allocation test ends with a successful open, and then only the count of `VIM_INSUFFICIENT_MEMORY` answers is compared. Success there means that the status was 0; the handle is not used apart from being stored. Listing the first entry at that point shows that the book obtained after all the failed attempts is complete. I leave the expected count of 2 alone, because it describes the library's own allocations and nothing here changes it.

The refused close is the place where a single attempt says least. With a failure count of 1, `VIMCLOSEADDRESSBOOK` returns `VIM_FAILURE` once and the book is listed again. With a count of 2, both refusals must return `VIM_FAILURE`, the book must list after each of them, and the third close must succeed through `closeBook`. The journal must then hold three `NSCLOSELIST` calls with the same first argument, so every attempt asks for the same list. The old single-refusal check is contained in the first pass of the loop.

For the subtree, the present lines set `{1, 7}` with the name "x" on `book_`, but the successful read passes a null book. That does not show that the value set on a book is ignored when the same book is asked. I read it back through `book_`, starting from `{3, 4}` and "abc", and expect `{0, 0}` and an empty name. I compare only the first character of the name, because what happens to the rest of the buffer with a size of 4 is not something I want to fix here. The book must also still list from its first entry.

One thing I deliberately leave unpinned is whether the hierarchy is closed when an open fails partway through, for instance at `NSGETENTRIES`. It probably is, but that has to be checked in the library before a test claims it. The additions only expect behaviour that the headers and the present checks support. They need `<utility>` for `std::swap` and otherwise only calls the test headers already declare.

@@ -1,6 +1,8 @@
 // VIMOPENADDRESSBOOK, VIMCLOSEADDRESSBOOK and the subtree calls.
 #include "address_book_fixture.h"
 #include "session/session_record.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,18 @@
         // Zimmer" for the personal one.
         addPersonal("Zed Zimmer");
     }
+    void TearDown() override {
+        // AddressBookTest closes book_ alone, and a book has to be closed before its session. The
+        // reset drops a failure that a test left set, which could otherwise refuse this close.
+        MailHookReset();
+        if (other_ != nullptr) {
+            EXPECT_EQ(VIMCLOSEADDRESSBOOK(other_), VIM_SUCCESS);
+        }
+        AddressBookTest::TearDown();
+    }
+    // Exchanges book_ and other_. The helpers work on book_, so this chooses which of two open
+    // books the next calls reach.
+    void switchBooks() { std::swap(book_, other_); }
     // The name of the first entry of the open book.
     std::string firstEntry() {
         Listing listing = listEntries(VimReference{}, 1, 1);
@@ -24,6 +38,9 @@
         ASSERT_EQ(VIMCLOSEADDRESSBOOK(book_), VIM_SUCCESS);
         book_ = nullptr;
     }
+
+    // A second book of the same session, null unless a test opened one.
+    VimAddressBook* other_ = nullptr;
 };
 
 TEST_F(OpenBook, ByItsNameAndByTheTwoSpecialNames) {
@@ -45,24 +62,73 @@
     }
 }
 
+TEST_F(OpenBook, TwoOpenBooksAreIndependent) {
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* entryOfFirst;
+        const char* entryOfSecond;
+    };
+    const Row rows[] = {
+        {VIM_AB_PUBLIC, VIM_AB_PRIVATE, "Ann Archer", "Zed Zimmer"},
+        {VIM_AB_PRIVATE, VIM_AB_PUBLIC, "Zed Zimmer", "Ann Archer"},
+        // One book under both of its names: still two handles, each closed on its own.
+        {VIM_AB_PUBLIC, publicBookName, "Ann Archer", "Ann Archer"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + ", then " + row.second);
+        MailHookStartJournal();
+        openBook(row.first);
+        switchBooks();
+        openBook(row.second);
+        EXPECT_NE(book_, other_);
+        // Listed in turns, so that a place shared by the two books would show.
+        EXPECT_EQ(firstEntry(), row.entryOfSecond);
+        switchBooks();
+        EXPECT_EQ(firstEntry(), row.entryOfFirst);
+        switchBooks();
+        EXPECT_EQ(firstEntry(), row.entryOfSecond);
+        // Closing the second book leaves the first one open.
+        closeBook();
+        switchBooks();
+        EXPECT_EQ(firstEntry(), row.entryOfFirst);
+        closeBook();
+        EXPECT_EQ(MailHookJournalCount("NSOPENLIST"), 2u);
+        // For each of the two opens, one close of the hierarchy and one of the book's list.
+        EXPECT_EQ(MailHookJournalCount("NSCLOSELIST"), 4u);
+    }
+}
+
 TEST_F(OpenBook, UnknownNamesAreNotFound) {
+    // Opened beforehand to show that a refused open leaves another book alone. The journal starts
+    // afterwards, so it holds the calls of the refused opens and of the listings between them.
+    openBook(VIM_AB_PUBLIC);
+    MailHookStartJournal();
     // Each name is looked up as written: other letter case, an empty name or a trailing blank
     // finds no book.
     for (const char* name : {"vim_public", "VIM_Private", "Postoffice", "", "Personal Address Book "}) {
         SCOPED_TRACE(name);
         VimAddressBook* book = reinterpret_cast<VimAddressBook*>(0x1);
         EXPECT_EQ(VIMOPENADDRESSBOOK(session_, name, &book), VIM_NAME_NOT_FOUND);
-    }
+        EXPECT_EQ(firstEntry(), "Ann Archer");
+    }
+    // A name that matches no book leaves no list to open.
+    EXPECT_EQ(MailHookJournalCount("NSOPENLIST"), 0u);
 }
 
 TEST_F(OpenBook, ArgumentFaults) {
+    MailHookStartJournal();
     VimAddressBook* book = nullptr;
+    // A null session is refused even when the other arguments are good.
+    EXPECT_EQ(VIMOPENADDRESSBOOK(nullptr, VIM_AB_PUBLIC, &book), VIM_INVALID_OBJECT);
     // With every argument null the answer is VIM_INVALID_OBJECT, so the session is tested before
     // the name and the output pointer.
     EXPECT_EQ(VIMOPENADDRESSBOOK(nullptr, nullptr, nullptr), VIM_INVALID_OBJECT);
     EXPECT_EQ(VIMOPENADDRESSBOOK(session_, nullptr, &book), VIM_BAD_PARAM);
     EXPECT_EQ(VIMOPENADDRESSBOOK(session_, VIM_AB_PUBLIC, nullptr), VIM_BAD_PARAM);
     EXPECT_EQ(VIMCLOSEADDRESSBOOK(nullptr), VIM_INVALID_OBJECT);
+    // The arguments are tested first, so none of these calls reached the mail system.
+    EXPECT_EQ(MailHookJournalSize(), 0u);
 }
 
 TEST_F(OpenBook, NameServiceFailures) {
@@ -85,6 +151,10 @@
         if (row.handleCleared) {
             EXPECT_EQ(book, nullptr);
         }
+        // The failure must not outlast its call: the same session opens the same book next.
+        openBook(VIM_AB_PRIVATE);
+        EXPECT_EQ(firstEntry(), "Zed Zimmer");
+        closeBook();
     }
 }
 
@@ -118,6 +188,8 @@
     }
     // A change in the number of the library's own allocations during an open changes this count.
     EXPECT_EQ(outOfMemory, 2);
+    // The book opened after all those failures is a working one.
+    EXPECT_EQ(firstEntry(), "Ann Archer");
 }
 
 TEST_F(OpenBook, NothingStaysOpenAfterClose) {
@@ -137,16 +209,33 @@
 
 TEST_F(OpenBook, AFailedCloseKeepsTheBook) {
     openBook(VIM_AB_PUBLIC);
-    // The book must survive this failure: after the refused close, the same handle still lists its
-    // entries.
-    MailHookFail("NSCLOSELIST", 1, NS_FAILURE);
-    EXPECT_EQ(VIMCLOSEADDRESSBOOK(book_), VIM_FAILURE);
-    EXPECT_EQ(firstEntry(), "Ann Archer");
+    MailHookStartJournal();
+    // The book must survive each failure, not the first one alone: after every refused close, the
+    // same handle still lists its entries.
+    MailHookFail("NSCLOSELIST", 2, NS_FAILURE);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(VIMCLOSEADDRESSBOOK(book_), VIM_FAILURE);
+        EXPECT_EQ(firstEntry(), "Ann Archer");
+    }
+    // Both failures are used up, so the third close succeeds.
+    closeBook();
+    // Every attempt asked for the same list.
+    const auto closes = journalOf("NSCLOSELIST");
+    ASSERT_EQ(closes.size(), 3u);
+    for (const MailHookCall& call : closes) EXPECT_EQ(call.args[0], closes[0].args[0]);
 }
 
 TEST_F(OpenBook, TheCurrentSubtreeIsAlwaysTheWholeBook) {
     openBook(VIM_AB_PUBLIC);
     EXPECT_EQ(VIMSETCURRENTSUBTREE(book_, VimReference{1, 7}, "x"), VIM_SUCCESS);
+    // Asked of the same book, the answer is the whole book and not the {1, 7} and "x" just set.
+    VimReference subtreeOfBook{3, 4};
+    char nameOfSubtree[4] = "abc";
+    EXPECT_EQ(VIMGETCURRENTSUBTREE(book_, &subtreeOfBook, 4, nameOfSubtree), VIM_SUCCESS);
+    EXPECT_EQ(subtreeOfBook, (VimReference{0, 0}));
+    EXPECT_EQ(nameOfSubtree[0], '\0');
+    EXPECT_EQ(firstEntry(), "Ann Archer");
     // Setting a subtree succeeds even with a null book, a zero reference and a null name.
     EXPECT_EQ(VIMSETCURRENTSUBTREE(nullptr, VimReference{}, nullptr), VIM_SUCCESS);
     VimReference subtree{3, 4};
